The crash child spells out the two-table transaction's statement loop twice: once to prepare the "commit" mode and once to run the "transaction" mode, each with its own way of stopping at a failure. The modes that execute a single statement each have a separate branch that differs only in the SQL text. Please have the transaction's statements executed in one place, and let a single-statement mode be described by its name and its SQL alone. Modes, statements, exit codes and the file operations that get counted must stay as they are, because the crash tests depend on them.

`kTransaction` holds the four statements that come before a COMMIT, and `main` walks this array in two places. In "commit" mode the walk happens before `env.armed` is set, and any result other than 1 makes the process return 4. In "transaction" mode the walk happens while armed, with `result` preset to 1 and tested before each statement, so that a failure skips the remaining statements. Both loops mean the same thing, which is to execute the list up to the first failure, but a reader has to compare two shapes to see that.

The second repetition is in the mode chain. The branches for "ddl", "update", "insert", "delete" and "commit" all do `result = ExecDB(0, ...)` with a different literal. What varies is a pair of strings, the mode's name and its SQL, so a table is the natural form. A further single-statement mode then needs one more row, and its name must also go into the usage comment above `main`.

For the transaction I want a small function, `ExecTransaction`, that returns 1 when all four statements succeed and otherwise the code of the statement that failed. Returning the code rather than a bool matters, because the "transaction" branch stores that code in `result` today. The "commit" preparation only needs to know whether the code is 1, so it becomes a single condition that still returns 4. The COMMIT stays outside the function, since in "commit" mode it has to run after arming while the other four statements run before it.

For the single statements I want `kStatementModes` and a lookup, `StatementOf`, that returns the SQL or null. I considered moving the whole dispatch into the table with function pointers, but "select" and "copy" call `SelectDB` and `CopyDB` with a destination and a file name, and "transaction" executes several statements. Forcing these into the same row type would need wrappers that are longer than the branches they replace. They therefore keep their explicit branches, and the lookup becomes the last branch of the chain.

An unknown mode deserves care. At present it matches no branch and `result` keeps its initial -1. With the lookup, `StatementOf` returns null, the last condition is false, and `result` is again -1. The library is not called with a null statement, because the pointer is tested in the condition that declares it. "select", "copy" and "transaction" are not in the table, and their branches come first in any case.

The arming boundary is the part that must not move, because a crash test picks its operation by counting from there. `env.armed = true` stays between the "commit" preparation and the dispatch. The lookup only compares strings in memory, so it adds no file operation to the count. `ExecTransaction` passes the same four statements to `ExecDB` in the same order as the loops do, so the operations that SQLite performs for them should fall at the same positions.

Take "transaction" with the third statement, the one that subtracts 10 from `v`, failing with -1. Under the present loop `result` is 1 after BEGIN and after the first UPDATE, becomes -1 at the third statement, and the guard then skips both the fourth statement and the COMMIT. Under the new code `ExecTransaction` returns -1 at the third statement, and the check on `result` skips the COMMIT, so `result` is -1 in both cases. If the same failure happens while "commit" is being prepared, both forms return 4 before anything is armed. For "delete", the present branch executes `DELETE FROM t WHERE id > 1`, and the table yields the same text to the same call.

`kTransaction` currently sits after the end of the unnamed namespace. The new table and the two functions serve this binary alone, so they belong inside that namespace, and `ExecTransaction` reads `kTransaction`. I therefore let the namespace extend past the array and close just before the usage comment of `main`. The array is `constexpr` and so already has internal linkage, which means the move has no effect on linking. The `if` with a declaration in its condition is ordinary C++ and needs no new header.

No new test is needed for a change that keeps behaviour, but the crash tests that start this child should pass unmodified. The useful checks are that every mode named in the usage comment still runs to the end with `DIE_AT` 0, and that "commit" and "transaction" leave the same rows in `t` and `u`. An unknown mode should still leave `result` at -1. I still have to check how the tests choose their `DIE_AT` values, though nothing here should shift the count.

@@ -30,13 +30,43 @@
   long calls_ = 0;
 };
 
-}  // namespace
-
 // The statements of the "transaction" and "commit" modes: 10 units move from u's row 1 to its
 // row 2, and t's row 1 changes with them.
 constexpr const char* kTransaction[] = {"BEGIN", "UPDATE t SET notes = 'changed' WHERE id = 1",
                                         "UPDATE u SET v = v - 10 WHERE id = 1",
                                         "UPDATE u SET v = v + 10 WHERE id = 2"};
+
+// The modes that execute one statement while armed ("commit" has executed kTransaction before).
+struct StatementMode {
+  const char* mode;
+  const char* statement;
+};
+constexpr StatementMode kStatementModes[] = {
+    {"ddl", "CREATE TABLE n (a INTEGER, b CHAR(5))"},
+    {"update", "UPDATE t SET notes = 'changed' WHERE id = 1"},
+    {"insert", "INSERT INTO t SELECT id + 1000000, notes FROM t"},
+    {"delete", "DELETE FROM t WHERE id > 1"},
+    {"commit", "COMMIT"},
+};
+
+// The statement of a mode in kStatementModes; null for any other mode.
+const char* StatementOf(const std::string& mode) {
+  for (const StatementMode& entry : kStatementModes) {
+    if (mode == entry.mode) return entry.statement;
+  }
+  return nullptr;
+}
+
+// Executes kTransaction up to its first failure: 1, or the result code of that failure.
+int ExecTransaction() {
+  for (const char* statement : kTransaction) {
+    const int result = ExecDB(0, statement);
+    if (result != 1) return result;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // crash_child select|copy|ddl|update|insert|delete|transaction|commit DATA DEST DIE_AT: DIE_AT 0
 // runs to the end (or to a kill).
@@ -48,33 +78,18 @@
   SetAllServerTypes(1);
   if (InitDB(argv[2], 0) != 103) return 3;
   int result = -1;
-  if (mode == "commit") {
-    for (const char* statement : kTransaction) {
-      if (ExecDB(0, statement) != 1) return 4;
-    }
-  }
+  if (mode == "commit" && ExecTransaction() != 1) return 4;
   env.armed = true;
   if (mode == "select") {
     char name[] = "R.DBF";
     result = SelectDB(0, "SELECT * FROM t ORDER BY id", argv[3], name);
   } else if (mode == "copy") {
     result = CopyDB(0, "t", argv[3], "C.qdt");
-  } else if (mode == "ddl") {
-    result = ExecDB(0, "CREATE TABLE n (a INTEGER, b CHAR(5))");
-  } else if (mode == "update") {
-    result = ExecDB(0, "UPDATE t SET notes = 'changed' WHERE id = 1");
-  } else if (mode == "insert") {
-    result = ExecDB(0, "INSERT INTO t SELECT id + 1000000, notes FROM t");
-  } else if (mode == "delete") {
-    result = ExecDB(0, "DELETE FROM t WHERE id > 1");
   } else if (mode == "transaction") {
-    result = 1;
-    for (const char* statement : kTransaction) {
-      if (result == 1) result = ExecDB(0, statement);
-    }
+    result = ExecTransaction();
     if (result == 1) result = ExecDB(0, "COMMIT");
-  } else if (mode == "commit") {
-    result = ExecDB(0, "COMMIT");
+  } else if (const char* statement = StatementOf(mode)) {
+    result = ExecDB(0, statement);
   }
   env.armed = false;
   CloseDB();
